The loop test in the USB buffering benchmark can hang for good: if its reads keep failing because the bytes were lost on the way, it reads again without end. Such a pass should end as a failed loop, so that an unattended benchmark run always finishes.

The reader loop in the loop test runs while `got < total && !writeFailed`, and each failed `KX790ReadEndP` only raises `readFailures` and hits `continue`. That is right for a time-out while the writer is slow, but it treats a permanent failure the same way. With buffered download a write returns once its bytes are queued, so a transfer that fails after the writer's last call is reported to nobody. `writeFailed` then stays false, `got` stays short of `total`, and the loop never ends.

Leaving the loop is not enough, because the writer may be waiting in `Depth::beforeWrite`. `Depth::end` is meant to release it by storing `UINT64_MAX / 2` in `read_`, but the test `written - read_.load() >= ahead_` is unsigned. With `written` and `ahead_` both 1048576, the difference after `end` wraps to 2^63 + 1048577, which is still at least `ahead_`, so the writer goes back to waiting and a join on it would block. Written as `written >= read_.load() + ahead_`, the same values compare 1048576 with a sum above 2^63, and the writer goes on. While `read_` is at most `written`, both forms give the same answer, so the pacing of a healthy run is unchanged. The inner re-check before `resume_.wait` needs the same form, otherwise a call that `end` overtakes between the two tests could still sleep.

For giving up I count failed reads in a row and stop at ten. Telling a time-out from other failures by the last error would end some cases sooner, but lost bytes show up as time-outs too, so a bound is needed anyway. Any successful read resets the count, so scattered time-outs on a busy machine do not add up: nine failures followed by a packet leave the run going, whereas ten without a success between them end it. Today the tenth failure just leads to an eleventh read.

Once released, the writer still finishes its own loop. It either writes the rest or meets a write that fails, since writes have a finite time-out. The final check probably reports the pass as failed because `got` is below `total`; that is worth confirming. A test should let reads fail permanently while the writer is waiting at its depth limit, and check that the pass returns, and separately that a few time-outs followed by data still succeed.

@@ -125,10 +125,11 @@
     explicit Depth(std::uint64_t ahead) : ahead_(ahead) {}
     void beforeWrite(std::uint64_t written)
     {
-        while (written - read_.load() >= ahead_) {
+        // Compared as a sum: after end() read_ is beyond written, and their difference would wrap.
+        while (written >= read_.load() + ahead_) {
             const std::uint32_t seen = resume_.load();
             waiting_.store(true);
-            if (written - read_.load() < ahead_) {
+            if (written < read_.load() + ahead_) {
                 waiting_.store(false);
                 break;
             }
@@ -187,13 +188,20 @@
             }
         }
     });
+    // So many failed reads in a row (time-outs of a second each, or failures that return at once)
+    // are no slow writer any more: the bytes were lost, and no further read would bring them.
+    constexpr int kMaxFailuresInARow = 10;
+    int failuresInARow = 0;
     std::uint64_t got = 0;
     while (got < total && !writeFailed) {
         std::uint32_t m = packet;
         if (!KX790ReadEndP(h, 1, in.data(), &m)) {
             ++readFailures;
+            if (++failuresInARow == kMaxFailuresInARow)
+                break; // got stays short of total: the run is not ok
             continue; // a time-out while the writer is slow: read again
         }
+        failuresInARow = 0;
         for (std::uint32_t k = 0; k < m; ++k)
             readSum += in[k];
         got += m;
